The typed-text tests leave gaps around the bytes that end a text. takeTypedByte promises to leave the text as it was when it refuses a byte, yet nothing compares the whole sequence before and after. At the kMaxLetters limit, one case checks only how many codes remain, and the exact-fit case does not check its codes. A carriage return, a zero byte, the neighbours of a and z, an accented capital and a code page 1250 accent have no named case. Please pin all this down, covering every byte value on both an empty and a full text.

The contract of takeTypedByte has two halves. A letter that fits becomes the text's last letter, and any other byte leaves the text as it was and says why the text ends. The type helper stops at the first result that is not kTaken and returns codesOf(text), which copies only the first length codes. A refused byte that is written into the array without a change to length therefore goes unnoticed. That is a plausible slip, because push stores the code and advances length in a single expression, and a rewrite could separate the two.

The simplest place to check this is the helper itself. I copy the CodeSequence before each call and, when the byte is refused, compare both length and the whole codes array with the copy. Every text that ends early then checks the promise, without a separate assertion in each case. I prefer this to one dedicated test, because a refusal can come from an empty text, a partly filled one or a full one, and the helper meets all three. The copy costs a couple of hundred bytes per typed byte, which does not matter in a test.

The table already has a tab, a capital and a digit, but some likely console bytes are missing. For "a\r\n" the carriage return should end the text at index 1 with codes {1}, since only the line feed is described as the line end and a carriage return is no letter. A zero byte needs care in the test data: the literal "a\0b" converted from a const char* would stop after the a, and the case would quietly test a different input. Building the std::string with an explicit length of 3 keeps the zero byte, so the expected result is codes {1}, end 1 and kNotALetter.

The other new rows sit next to real letters. The backtick is the byte just below a and the opening brace the one just above z, so an off-by-one in a range comparison would show there. The byte \xB5 is Á in code page 852, and it should be refused just as the plain capital C is. The byte \xE1 is á in code page 1250, which the report uses, while console input is code page 852, where á is \xA0. Refusing \xE1 pins down that the two tables are not mixed up.

Named rows explain the interesting bytes but cannot cover all of them, so I also want a sweep over 0 to 0xFF. Each value is typed once as the first byte and once after kMaxLetters copies of z. The expected answer comes from codeOfByte, which the alphabet header declares as the code of a console byte. On an empty text, 0x82 should give codes {7} and kTaken, while 0x43 should give no codes and kNotALetter. On the full text the same two bytes should give kFull and kNotALetter, with the 200 codes of 30 intact and the end at 200.

Taking the expectation from codeOfByte means the sweep checks agreement with the alphabet, not the alphabet itself. A wrong entry there could pass the sweep, which is why the table keeps its literal expectations. Writing out 256 expected codes here would only duplicate the alphabet in a second place.

The limit test has weaker spots of its own. With kMaxLetters letters a followed by "!", the present check asks only that 200 codes remain and that the reason is kNotALetter. Two hundred wrong codes would pass, and so would a wrong end. Comparing the codes with 200 ones covers the size as well, so the size check can give way to it without losing anything, and the end is then checked to be 200. The exact-fit text gets the same comparison of its codes.

The space deserves its own case at the limit because its code is 0, the value a fresh codes array already holds. With 199 letters a followed by "_ ", the underscore should fill the last place as code 0, and the blank after it should give kFull at index 200. An implementation that treats code 0 as no letter would report kNotALetter, at index 199 if it also refuses the underscore. The expected vector is therefore 200 ones with the last replaced by 0.

Nothing in the program has to change for this, since every expectation follows from the declared contract and from codeOfByte. The test already uses CodeSequence by name and now starts to use codeOfByte and std::optional too, so I include cipher/cascade.h, cipher/alphabet.h and the optional header directly instead of relying on what other headers bring in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cipher/alphabet.h"
+#include "cipher/cascade.h"
 #include "testing/code_sequences.h"
 
 namespace trivelandoram {
@@ -21,8 +24,14 @@
 Typed type(const std::string& bytes) {
   CodeSequence text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const CodeSequence before = text;
     const TypedByte why = takeTypedByte(text, static_cast<unsigned char>(bytes[i]));
-    if (why != TypedByte::kTaken) return {codesOf(text), i, why};
+    if (why != TypedByte::kTaken) {
+      // The byte that ends the text leaves it as it was, beyond its length too.
+      EXPECT_EQ(text.length, before.length);
+      EXPECT_EQ(text.codes, before.codes);
+      return {codesOf(text), i, why};
+    }
   }
   return {codesOf(text), bytes.size(), TypedByte::kTaken};
 }
@@ -46,6 +55,13 @@
       {"a capital", "abC", {1, 3}, 2, TypedByte::kNotALetter},
       {"a digit first", "1abc", {}, 0, TypedByte::kNotALetter},
       {"a tab", "a\tb", {1}, 1, TypedByte::kNotALetter},
+      {"a carriage return", "a\r\n", {1}, 1, TypedByte::kNotALetter},
+      {"a zero byte", std::string("a\0b", 3), {1}, 1, TypedByte::kNotALetter},
+      {"the byte before a", "`a", {}, 0, TypedByte::kNotALetter},
+      {"the byte after z", "z{", {30}, 1, TypedByte::kNotALetter},
+      // 852: \xB5 Á; \xE1 is á in code page 1250 only.
+      {"an accented capital", "\xA0\xB5", {2}, 1, TypedByte::kNotALetter},
+      {"an accent of the report's code page", "a\xE1", {1}, 1, TypedByte::kNotALetter},
       {"852's no-break space, as a foreign character reads", "a\xFF", {1}, 1, TypedByte::kNotALetter},
   };
   for (const Case& c : cases) {
@@ -57,6 +73,24 @@
   }
 }
 
+TEST(TypedText, EveryByteOnAnEmptyAndOnAFullText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string typed(1, static_cast<char>(byte));
+    const std::optional<LetterCode> code = codeOfByte(byte);
+
+    const Typed first = type(typed);
+    EXPECT_EQ(first.codes, code ? std::vector<int>{*code} : std::vector<int>{});
+    EXPECT_EQ(first.why, code ? TypedByte::kTaken : TypedByte::kNotALetter);
+
+    const Typed beyond = type(std::string(kMaxLetters, 'z') + typed);
+    EXPECT_EQ(beyond.codes, std::vector<int>(kMaxLetters, 30));
+    EXPECT_EQ(beyond.end, static_cast<std::size_t>(kMaxLetters));
+    EXPECT_EQ(beyond.why, code ? TypedByte::kFull : TypedByte::kNotALetter);
+  }
+}
+
 TEST(TypedText, TheLetterBeyondTheLimitEndsTheText) {
   const Typed full = type(std::string(kMaxLetters, 'z') + "ab");
   EXPECT_EQ(full.codes, std::vector<int>(kMaxLetters, 30));
@@ -65,12 +99,22 @@
 
   // At the limit, a byte that is no letter says so: it would end any text.
   const Typed both = type(std::string(kMaxLetters, 'a') + "!");
-  EXPECT_EQ(both.codes.size(), static_cast<std::size_t>(kMaxLetters));
+  EXPECT_EQ(both.codes, std::vector<int>(kMaxLetters, 1));
+  EXPECT_EQ(both.end, static_cast<std::size_t>(kMaxLetters));
   EXPECT_EQ(both.why, TypedByte::kNotALetter);
 
   const Typed exact = type(std::string(kMaxLetters, 'a'));
   EXPECT_EQ(exact.end, static_cast<std::size_t>(kMaxLetters));
   EXPECT_EQ(exact.why, TypedByte::kTaken);
+  EXPECT_EQ(exact.codes, std::vector<int>(kMaxLetters, 1));
+
+  // The space, code 0, fills the last place as any letter does; one more is too many.
+  const Typed spaces = type(std::string(kMaxLetters - 1, 'a') + "_ ");
+  std::vector<int> endsInSpace(kMaxLetters, 1);
+  endsInSpace.back() = 0;
+  EXPECT_EQ(spaces.codes, endsInSpace);
+  EXPECT_EQ(spaces.end, static_cast<std::size_t>(kMaxLetters));
+  EXPECT_EQ(spaces.why, TypedByte::kFull);
 }
 
 }  // namespace
